Placing the main window loses its size or its place. Once the surface rectangle has been refreshed to the client area, move_main_window makes a framed window smaller by its frame, and every further move shrinks it again. A move made during full screen pushes the full-screen window aside and is forgotten when full screen ends. If full screen was asked of the platform directly, leaving it through set_main_window_full_screen can give the window an empty rectangle. A move should keep the window's size, a move during full screen should decide where the window returns to, and leaving full screen should never apply a place that was not remembered for this window.

I start with move_main_window, because its fault shows most easily. It hands screen_width() and screen_height() to platform::move_window as the size. Those two functions return the right and bottom edges of win.surface_rect, and the comment on that field says that it starts as the outer window rectangle and becomes the client rectangle at the first refresh_surface. move_window, however, takes the outer size of the window. So the same call is right before the first refresh and wrong after it, for any window that has a frame.

A window with a plain border shows the values. The platform's border is 1 pixel on each side, so a window opened as 302 by 202 has a client area of 300 by 200. After a refresh the surface rectangle is 0, 0, 300, 200. Calling move_main_window(40, 30) under the present lines asks for an outer size of 300 by 200, which leaves a client area of 298 by 198. The surface rectangle probably follows that smaller client area through the size message, so the next move asks for 298 by 198 and the window shrinks again. The program is probably also told about a resize that nobody wanted.

Frameless windows escape this, because their outer and client sizes are equal. They are still exposed to a second weakness in the same two getters. The right and bottom edges stand for a width and a height only while the rectangle begins at 0, 0. If the surface rectangle is ever replaced by a window rectangle in screen coordinates, a window at 100, 50 that is 300 by 200 reads as 400 by 250, and a move would enlarge it. The surface rectangle is the measure for drawing, and I do not want to place the window by it at all.

The obvious alternative is to correct the number inside move_main_window by adding the frame, meaning the outer size minus the client size. That would depend on knowing whether the surface rectangle currently holds the outer or the client rectangle, and nothing records which. Another alternative is to make screen_width and screen_height always give the client size from the start. That changes what drawing code gets before the first refresh, which is far more than this problem calls for. Asking the platform for the window rectangle at the moment of the move needs neither.

So current_placement reads get_window_rect and turns its edges into a corner and an outer size. move_main_window takes that placement, replaces x and y, and gives it back to move_window through put_window, with repainting on as today. In the example the request becomes 40, 30 with 302 by 202, and the client area stays 300 by 200 however often the window is moved. A change of size made by the desktop in between is respected too, because the size is read afresh on each call.

The second problem lies in the interplay with full screen. Entering full screen stores the outer rectangle in win.windowed, and leaving puts the window back there. move_main_window knows nothing of this. Take a frameless 300 by 200 window at 40, 30 on a 1024 by 768 screen. Full screen on places it at 0, 0 with 1024 by 768. move_main_window(100, 50) then slides that large window to 100, 50, so that part of it hangs off the screen. Full screen off returns it to 40, 30, and the requested position is lost.

The sensible meaning of a move during full screen is that the window should stand there when it is a window again. The new lines therefore write x and y into the remembered placement and return without touching the window. In the same example the window keeps covering the screen, and leaving full screen puts it at 100, 50 with its 300 by 200. Refusing the move would be simpler, but move_main_window returns nothing, so the caller would have no way to learn that the request was dropped.

The third problem is that win.windowed is a plain rectangle that is always there, even when nobody has filled it. set_main_window_full_screen compares the request with platform::window_full_screen, which reports the platform's state and not the library's. A program that has the handle from main_window_handle can ask the platform for full screen itself. A following set_main_window_full_screen(false) then passes the comparison and moves the window to 0, 0 with a size of 0 by 0, or to whatever rectangle an earlier round of full screen left behind. The platform probably accepts a size of zero, since it documents refusals only for negative and excessive ones.

I make the remembered placement a std::optional, so that its absence can be expressed. enter_full_screen fills it, and leave_full_screen uses it up. When there is none, leaving only withdraws the full-screen request and leaves the window as the display leaves it. A separate flag beside the rectangle would work too, but the two could drift apart, and a test for zero width would not recognise a stale rectangle. In that same state move_main_window has no remembered place to change, so it moves the window itself with its current outer size.

The remembered place also has to belong to the right window. A window can be closed or destroyed from outside while it is in full screen, and the record would then carry its place over to the next one. I clear it in open_main_window beside the spot where the new window's rectangle is read. Doing it at the top of the function would be worse: a call that fails to open anything would then throw away a placement that an existing window still needs. Clearing it after creation covers both ways in which the earlier window can have gone.

I keep the placement as a corner plus a size instead of as edges. Changing the position then means setting two fields, while edges would need right and bottom to be recomputed, and adding a width to a very large x could overflow a signed integer. It also matches what move_window takes, so the subtraction that turns edges into a size happens in current_placement alone and no longer in the branch that leaves full screen.

The order of the calls around full screen has to stay. On entering, the client area is placed over the screen before full screen is asked for, because a display may keep the size it had at that moment. On leaving, full screen is withdrawn first and the window is moved afterwards, without repainting, as now. A repeated request for full screen still returns early with true, and that return still matters, because a second pass would overwrite the placement with the full-screen one. With no window the function still answers false.

Several comments need attention along with the code. The one on the surface rectangle should warn that it may lack the frame, and the one above screen_width should say that it measures the surface and not the window. The remark about edges and sizes moves to the place where the conversion now happens. The signatures of move_main_window and set_main_window_full_screen stay as they are, so callers need no change. The difference a caller can notice is a kept size after a move, and during full screen a window that stays in place until it returns.

A test should open a window with style code 1, call refresh_surface, move it twice and expect the outer width and height from get_window_rect to be those from before. A second one should go to full screen, move to 100, 50, check that the window rectangle has not changed, leave full screen and expect the old size at 100, 50. A third should set full screen through the platform call, leave it through the library and expect a window that still has a size. It is also worth repeating the first test with style code 0, where the result should be what it is today.

@@ -5,10 +5,15 @@
  * window procedure sends each message to the module that keeps it, and size changes adjust the
  * rectangle. Drawing code sees the result through surface_dc, screen_width and screen_height, so
  * opening must come before drawing.
+ *
+ * The surface rectangle is the measure for drawing only. Where the window itself stands, its frame
+ * included, is asked of the platform whenever the window is to be placed, and is remembered here
+ * just for the time of full screen.
  */
 #include "diridodur/graphics/main_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "diridodur/graphics/drawing.h"
 #include "diridodur/graphics/drawing_internal.h"  // the background colour clear_screen fills with
@@ -29,6 +34,14 @@
 namespace diridodur {
 namespace {
 
+// Where a window stands, its frame included: its corner on the screen and its outer size. A size is
+// kept instead of the far edges, because placing a window takes a size, and because a move then
+// changes x and y and nothing else.
+struct Placement {
+    std::int32_t x = 0, y = 0;
+    std::int32_t w = 0, h = 0;
+};
+
 // A window or surface of 0 means there is none. A requested width or height of 0 asks
 // open_main_window for the screen's size.
 struct WindowState {
@@ -39,14 +52,17 @@
     platform::Hwnd window = 0;
     platform::Hdc surface = 0;
     // Starts as the outer window rectangle and becomes the client rectangle at the first
-    // refresh_surface.
+    // refresh_surface. From then on it lacks the frame, so it must not be used to size the window:
+    // current_placement gives the size for that.
     platform::Rect surface_rect;
     bool closing = false;
     // The client size the surface rectangle was last worked out for: a new one moves
     // its right and bottom edges by as much.
     std::int32_t client_w = 0, client_h = 0;
     bool resized = false;  // not yet told to the program
-    platform::Rect windowed;  // the outer rectangle before full screen
+    // Where the window goes back to when full screen ends. There is none unless this module took the
+    // window to full screen.
+    std::optional<Placement> windowed;
 };
 WindowState win;
 
@@ -72,6 +88,40 @@
         case 7: return {WS_POPUP + WS_MAXIMIZE, WS_EX_TRANSPARENT};
         default: return {static_cast<std::uint32_t>(code), 0};
     }
+}
+
+// Where the main window stands now. Asked of the platform every time, because the desktop may have
+// moved or resized the window since the library last placed it.
+Placement current_placement() {
+    const platform::Rect outer = platform::get_window_rect(win.window);
+    // The rectangle holds edges but a placement holds a size: 40,30 to 340,230 becomes 300 by 200
+    // at 40,30.
+    return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+}
+
+void put_window(const Placement& place, bool repaint) {
+    platform::move_window(win.window, place.x, place.y, place.w, place.h, repaint);
+}
+
+// Remembers where the window stands and spreads it over the whole screen.
+void enter_full_screen() {
+    using namespace diridodur::platform;
+    win.windowed = current_placement();
+    // Placed first: a display may keep, while full screen, the size it had then.
+    place_client_area(win.window, 0, 0, get_system_metrics(SM_CXSCREEN), get_system_metrics(SM_CYSCREEN));
+    set_window_full_screen(win.window, true);
+}
+
+// Ends full screen and uses up the remembered place.
+void leave_full_screen() {
+    platform::set_window_full_screen(win.window, false);
+    // A program can ask the platform for full screen directly, and then no place was remembered.
+    // The window stays as the display leaves it, instead of being moved to a place that was never
+    // its own.
+    if (!win.windowed) return;
+    const Placement place = *win.windowed;
+    win.windowed.reset();
+    put_window(place, false);
 }
 
 // The desktop or the program resized the window: the surface follows its client area.
@@ -172,6 +222,9 @@
 
     set_back_color(0);
     set_line_style(1, 1, 1);
+    // An earlier window may have gone while it was full screen; its place is not this one's. Cleared
+    // only now, so that a failed opening leaves the record of a window still open alone.
+    win.windowed.reset();
     win.surface_rect = get_window_rect(win.window);
     // The client size is remembered beside the outer rectangle so that later size messages can be
     // measured against it.
@@ -213,28 +266,30 @@
     win.window = 0;
 }
 
+// Changes the position and keeps the outer size. The surface's size would not do: a window with a
+// border of 1 would lose 2 pixels each way at every move.
 void move_main_window(std::int32_t x, std::int32_t y) {
-    platform::move_window(win.window, x, y, screen_width(), screen_height(), true);
+    // During full screen the window goes on covering the screen, and the move decides where it
+    // stands once full screen ends.
+    if (win.windowed && platform::window_full_screen(win.window)) {
+        win.windowed->x = x;
+        win.windowed->y = y;
+        return;
+    }
+    Placement place = current_placement();
+    place.x = x;
+    place.y = y;
+    put_window(place, true);
 }
 
 bool set_main_window_full_screen(bool on) {
     using namespace diridodur::platform;
     if (!is_window(win.window)) return false;
-    // Returning early also protects the remembered rectangle: a second request for full screen
-    // would otherwise overwrite it with the full-screen one, and the way back would be lost.
+    // Returning early also protects the remembered place: a second request for full screen would
+    // otherwise overwrite it with the full-screen one, and the way back would be lost.
     if (on == window_full_screen(win.window)) return true;
-    if (on) {
-        win.windowed = get_window_rect(win.window);
-        // Placed first: a display may keep, while full screen, the size it had then.
-        place_client_area(win.window, 0, 0, get_system_metrics(SM_CXSCREEN), get_system_metrics(SM_CYSCREEN));
-        set_window_full_screen(win.window, true);
-    } else {
-        set_window_full_screen(win.window, false);
-        const Rect r = win.windowed;
-        // The rectangle holds edges but the call takes a size: 40,30 to 340,230 becomes 300 by 200
-        // at 40,30.
-        move_window(win.window, r.left, r.top, r.right - r.left, r.bottom - r.top, false);
-    }
+    if (on) enter_full_screen();
+    else leave_full_screen();
     return true;
 }
 
@@ -254,7 +309,8 @@
 platform::Hdc surface_dc() { return win.surface; }
 
 // The right and bottom edges stand for width and height, which holds as long as the rectangle
-// begins at 0,0.
+// begins at 0,0. They measure the surface to draw on, not the window: a frame may or may not be
+// counted in them, so the window is never placed by them.
 std::int32_t screen_width() { return win.surface_rect.right; }
 std::int32_t screen_height() { return win.surface_rect.bottom; }
 
